Reading an Access table sends one frame per row, so encoding and decoding frames runs once for every row. Both sides do more copying and allocating than the work needs. Encoding assembles the body and the header separately and then copies both into a third buffer. Decoding grows the list of texts one at a time, and can copy an input piece although it only reads from it. Please cut this overhead so that large tables import with less wasted work. The bytes of a frame, the decoded frames and the rules for malformed input must stay exactly as they are.

A row is one frame, so the cost of encodeFrame and FrameDecoder::next is paid once per row, and a Jet table can hold many rows. The mdb reader calls encodeFrame for what it sends, and the program feeds the received bytes to a decoder and calls next() in a loop. Nothing in either function is slow in itself. The waste is in repeated allocations and copies that depend on the number and size of the texts.

In encodeFrame, the texts go into body, which starts empty and grows as they are appended. Then a one-byte frame is created, the length is appended to it, and frame + body allocates a third array and copies everything again. The body is built first only because its length comes before it in the frame. That doesn't require a second buffer: I can write the kind and four placeholder bytes, append the texts directly after them, and store the real length at offset 1 once the size is known.

To avoid growth as well, I reserve the buffer before writing. The exact UTF-8 size is unknown until the texts are converted, but UTF-8 never takes fewer bytes than the text has UTF-16 units, so the header plus four bytes and text.size() for each text is a safe lower bound. Reserving three bytes per unit would always suffice, but it would waste two thirds of the text space on plain ASCII values. I keep toUtf8() for the conversion, even though it creates a temporary array per text, because a stateful encoder could treat unpaired surrogates differently and the bytes must not change.

For a Row frame with the text "ab", the present code builds a 6-byte body and a 5-byte header, then copies both into an 11-byte result. With the new code the estimate is 5 + 4 + 2 = 11, so one reservation holds the whole frame, and the stored length is 11 - 5 = 6. For the single text "é" the estimate is 10 while the frame needs 11 bytes, so the array may have to grow, but the result is still correct. With no texts, the frame is the kind and a length of zero, as today.

In next(), frame.texts starts empty and grows while the loop checks and decodes each text. The number of texts isn't stored in the frame, and I can't add it without changing the format. It can be found cheaply by stepping from length to length, which is exactly what the checks do already. So I let the checking loop only count, then reserve the list at that count and decode in a second loop. Reserving a fixed number such as 255 would be simpler, but it would be wasteful for narrow tables and still too small for a long list of table names.

Splitting the loop leaves the limits as they are: count takes the place of frame.texts.size() in the comparison with kMostTexts, and the other two conditions are unchanged. Take a body that holds "ab" followed by a text whose length overruns the frame. Today "ab" is decoded and then discarded when the second length fails. Afterwards the bad length is found before anything is decoded. Both ways malformed_ becomes true, next() returns nothing, and start_ doesn't move. The second loop can trust the lengths because the first has checked them all in the same bytes.

The remaining copy concerns the input pieces. Appending to a null QByteArray can share the appended data, but buffer_[start_] uses the non-const operator, which detaches shared data merely to read the kind. Using at() avoids that. In feed(), when every byte has been given back, remove() leaves an array that is empty but not null, so the next piece is copied. Clearing it instead lets the append share the piece. I prefer clear() followed by the existing append to assigning bytes directly, because the append takes its own copy of data that merely wraps foreign memory. If part of a frame is still waiting, remove() stays as it is.

Tests should pin down the exact bytes for no texts, an empty text, ASCII and non-ASCII texts, and a round trip fed in pieces of one byte, whole frames and pieces that end inside a frame. They should also check that an overrunning text after a good one still makes the decoder malformed, and that exactly kMostTexts empty texts are accepted while one more is refused. The fuzzer already feeds pieces and encodes decoded frames again, so it exercises both functions together.

@@ -47,25 +47,36 @@
 }
 
 QByteArray encodeFrame(FrameKind kind, const QStringList& texts) {
-    QByteArray body;
+    // UTF-8 takes at least one byte for each UTF-16 unit, so this is never more than the frame
+    // needs, and exact when the texts are ASCII.
+    qsizetype least = kHeader;
+    for (const QString& text : texts)
+        least += 4 + text.size();
+    // Example: a frame with the texts {"ab"} is the kind byte, 00 00 00 06, then 00 00 00 02 and
+    // 'a' 'b': eleven bytes in all.
+    QByteArray frame;
+    frame.reserve(least);
+    frame += char(kind);
+    appendLength(frame, 0); // the body's length, filled in below once it is known
     for (const QString& text : texts) {
         const QByteArray utf8 = text.toUtf8();
-        appendLength(body, quint32(utf8.size()));
-        body += utf8;
+        appendLength(frame, quint32(utf8.size()));
+        frame += utf8;
     }
-    // Example: a frame with the texts {"ab"} is the kind byte, 00 00 00 06, then 00 00 00 02 and
-    // 'a' 'b': eleven bytes in all.
-    QByteArray frame(1, char(kind));
-    appendLength(frame, quint32(body.size()));
-    return frame + body;
+    qToBigEndian(quint32(frame.size() - kHeader), frame.data() + 1);
+    return frame;
 }
 
 void FrameDecoder::feed(const QByteArray& bytes) {
     if (malformed_)
         return;
-    // Drop what was given back already, so the buffer holds one frame at most.
+    // Drop what was given back already. When that is everything, the buffer is made null, so that
+    // appending can share the new bytes instead of copying them.
     if (start_ > 0) {
-        buffer_.remove(0, start_);
+        if (pending() == 0)
+            buffer_.clear();
+        else
+            buffer_.remove(0, start_);
         start_ = 0;
     }
     buffer_ += bytes;
@@ -76,7 +87,7 @@
     // usable for more input.
     if (malformed_ || pending() < kHeader)
         return std::nullopt;
-    const char kind = buffer_[start_];
+    const char kind = buffer_.at(start_); // at() never detaches shared bytes, [] would
     const quint32 length = lengthAt(buffer_, start_ + 1);
     // The kind and the length are checked before the body has arrived, so a huge length is refused
     // at once instead of waiting for bytes that would never fit.
@@ -86,23 +97,30 @@
     }
     if (pending() < kHeader + qsizetype(length))
         return std::nullopt;
-    Frame frame;
-    frame.kind = FrameKind(kind);
-    qsizetype at = start_ + kHeader;
-    const qsizetype end = at + qsizetype(length);
-    while (at < end) {
+    const qsizetype body = start_ + kHeader;
+    const qsizetype end = body + qsizetype(length);
+    // Check and count the texts before decoding any, so the list is allocated once at its size.
+    qsizetype count = 0;
+    for (qsizetype at = body; at < end; ++count) {
         // With fewer than four bytes left for a text's length, size is set to the largest value,
         // so the check below marks the frame malformed.
         const quint32 size = end - at >= 4 ? lengthAt(buffer_, at) : quint32(-1);
         // Each text must fit in what remains of the body and stay within kLongestValue, and a
         // frame holds at most kMostTexts texts.
         if (size > quint32(kLongestValue) || qsizetype(size) > end - at - 4 ||
-            frame.texts.size() >= kMostTexts) {
+            count >= kMostTexts) {
             malformed_ = true;
             return std::nullopt;
         }
-        frame.texts << QString::fromUtf8(buffer_.constData() + at + 4, qsizetype(size));
         at += 4 + qsizetype(size);
+    }
+    Frame frame;
+    frame.kind = FrameKind(kind);
+    frame.texts.reserve(count);
+    for (qsizetype at = body; at < end;) {
+        const qsizetype size = qsizetype(lengthAt(buffer_, at));
+        frame.texts << QString::fromUtf8(buffer_.constData() + at + 4, size);
+        at += 4 + size;
     }
     // start_ moves past the frame; the next feed() drops those bytes before appending new ones.
     start_ = end;
